The frame format tests check whole built frames and how fieldText reads a field, but none of them calls openingTag, closingTag, tagAt or writeNumber directly. A mistake there would surface only as a confusing mismatch somewhere else. Please have the tests state both tags of each of the five frame types, where tagAt matches and does not match in a frame, and exactly which bytes writeNumber touches.

The comment at the top says what these tests cover: the bytes from the frame:: builders, how fieldText reads a field, and which texts the number parsers accept. The smaller functions of the frame format, openingTag, closingTag, tagAt and writeNumber, are absent from that list. The header declares them and documents a contract for each. The builders probably use some of them, so a builder test may exercise them indirectly, but a failure there would not say which function is wrong. Nothing in the program's behaviour needs to change; only the checks are missing.

For the tags I write the ten strings out literally. Building them from a two-letter code plus "0" or "1" would be shorter, but it would repeat the rule under test, and a reader could no longer compare the text with a captured frame. Five pairs fit in one plain test, so a parameterised table like the one for DigitsCase is not worth an extra struct.

For tagAt I use the accepting answer, "FOFO0RECEIVEOKFOFO1". Its opening tag is at offset 0, and its closing tag is at offset 14, after five tag bytes and nine word bytes. The two tags differ only in their last byte, so asking for "FOFO1" at 0 and "FOFO0" at 14 must give false; a comparison that stopped after four bytes would wrongly give true. Asking for "FOFO0" at offset 1 must also be false, because a match has to start at the given offset. I leave out offsets where fewer than five bytes remain, since the header comment does not say what happens there and I don't want to fix an assumption as a requirement.

For writeNumber the important part of the contract is that the rest of the field stays as it is. Zero padding would hide a violation, so I fill the field with dots. Writing 65536 at offset 5 into "DODO0..........DODO1" must give "DODO065536.....DODO1". Writing 7 over that must give "DODO075536.....DODO1", with the old digits still in place. Today a writeNumber that cleared the field first could go unnoticed; with the new check the second comparison fails, because the five bytes after 7 would no longer be "5536.". This also documents that a caller has to clear a reused field itself. The last value, 2147483647, has ten digits and fills the field exactly, which shows that the closing tag is not overwritten.

The opening comment has to follow. It should mention the tags, tagAt and writeNumber, and its remark about zero-padded fields has to be limited to frames that come from a builder, because the writeNumber test pads with dots on purpose. No new include is needed: the functions come from the frame format header, and bytes and text are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes the frame:: builders produce, how fieldText reads a fixed-width field,
- * and which texts parseDigits, parseWholeNumber and parseCount accept. Expected frames are written
+ * Checks the exact bytes the frame:: builders produce, the tags of the five frame types and where
+ * tagAt finds them, how fieldText reads and writeNumber writes a fixed-width field, and which texts
+ * parseDigits, parseWholeNumber and parseCount accept. Frames expected from a builder are written
  * out as tag, zero-padded fields, then tag, so each test states the width of every field.
  */
 #include "transfer/FrameFormat.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(frame::fieldText(cut, 20, 10), "");
 }
 
+TEST(FrameFormat, EachTypeHasItsOpeningAndClosingTag) {
+    EXPECT_EQ(frame::openingTag(frame::Type::Announcement), "FNFN0");
+    EXPECT_EQ(frame::closingTag(frame::Type::Announcement), "FNFN1");
+    EXPECT_EQ(frame::openingTag(frame::Type::Answer), "FOFO0");
+    EXPECT_EQ(frame::closingTag(frame::Type::Answer), "FOFO1");
+    EXPECT_EQ(frame::openingTag(frame::Type::DataPacket), "DTDT0");
+    EXPECT_EQ(frame::closingTag(frame::Type::DataPacket), "DTDT1");
+    EXPECT_EQ(frame::openingTag(frame::Type::PacketAck), "DODO0");
+    EXPECT_EQ(frame::closingTag(frame::Type::PacketAck), "DODO1");
+    EXPECT_EQ(frame::openingTag(frame::Type::ErrorReport), "ERER0");
+    EXPECT_EQ(frame::closingTag(frame::Type::ErrorReport), "ERER1");
+}
+
+// The closing tag starts at offset 14 (5 + 9). The two tags differ only in their last byte.
+TEST(FrameFormat, TagIsFoundOnlyWhereItStarts) {
+    const Bytes accept = bytes("FOFO0RECEIVEOKFOFO1");
+    EXPECT_TRUE(frame::tagAt(accept, 0, "FOFO0"));
+    EXPECT_TRUE(frame::tagAt(accept, 14, "FOFO1"));
+    EXPECT_FALSE(frame::tagAt(accept, 0, "FOFO1"));
+    EXPECT_FALSE(frame::tagAt(accept, 14, "FOFO0"));
+    EXPECT_FALSE(frame::tagAt(accept, 1, "FOFO0"));
+}
+
+// The field is padded with dots instead of zeros, so any byte written after the digits would show.
+TEST(FrameFormat, WriteNumberTouchesOnlyTheDigitsItWrites) {
+    Bytes ack = bytes("DODO0..........DODO1");
+    frame::writeNumber(ack, 5, 65536);
+    EXPECT_EQ(text(ack), "DODO065536.....DODO1");
+    // A shorter number leaves the rest of the longer one behind.
+    frame::writeNumber(ack, 5, 7);
+    EXPECT_EQ(text(ack), "DODO075536.....DODO1");
+    // Ten digits fill the field up to the closing tag.
+    frame::writeNumber(ack, 5, 2147483647);
+    EXPECT_EQ(text(ack), "DODO02147483647DODO1");
+}
+
 struct DigitsCase {
     std::string digits;
     std::optional<std::int32_t> value;
